In the MailParser tests, trouble in one table case hides the others. A case whose outcome is of the wrong kind ends the whole table, and an unexpected exception does the same without saying which case raised it. An exception in the debug line test also leaves a sink installed that refers to a destroyed local.

A failure should be reported against its own case, with the cases after it still run, and the default sink should return however that test ends. The tables should also cover malformed MIME headers, at the top level and in a part.

The common cause is that the tests mix the check of one case with the control flow of the whole test body. In the `MessageKinds` loop, the first comparison is `ASSERT_EQ(actual.index(), c.expected.index())`, and its comment says that it stops the case. A fatal googletest assertion returns from the enclosing function, though, and here that function is the test body. So it stops the case and every case behind it in the table.

Take a case that expects `Failure::structure` and suppose the parser returns an empty list of texts instead. `actual.index()` is 0, the expected index is 1, and the `ASSERT_EQ` returns from the test. The report names that one case and stays silent about the rest, which reads as if they had passed. Under the new lines the same mismatch is still reported, but it ends only the check of that case, and the loop goes on to the next entry.

The second route to the same problem is an exception. `run` translates `MimeParserError`, `QuotedPrintableDecoderError` and `MimeBodyError`, and lets any other type propagate. Such an exception leaves the loop, and on its way it destroys the `SCOPED_TRACE` object that holds the case name. By the time googletest catches it outside the test body, the trace is gone. The test does fail, but the report no longer says which message was being parsed.

I solve both with a small void function, `expectOutcome`, that checks one message against one expected outcome. A fatal assertion inside it returns from that function only, which is exactly what the comment promises. The call to `run` sits inside `ASSERT_NO_THROW`, so an unforeseen exception becomes a failure while the caller's trace is still alive. The two comparisons keep their order and their strictness, so nothing is loosened.

The alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the loop as it is. That cures the first problem, but a mismatch of kinds would then be reported twice, and the exception would still escape without a name. A try block with a `continue` inside the loop would also work, but it puts more control flow into a loop that should only walk the table. The helper keeps the fatal check where it is useful.

One documented failure deserves a value of its own instead of the unexpected route. `MailParser::quotedTexts` promises to pass on the errors of the MIME parse, and those include `MimeHeaderError` for a malformed MIME field. `Failure` has no value for it, so the table cannot state that outcome at all. I therefore add `Failure::header` and the matching catch to `run`. The three existing translations stay as they are, since the error types are separate classes derived from `Error`.

With that in place, two inputs are worth pinning down. The first is a message that begins with `Content-Type: text` and has no subtype, which the header parser documents as a field that ends too early. Under the present `run`, the resulting `MimeHeaderError` matches none of the three handlers and leaves the test. Under the new one it yields `Failure::header`, and the case compares equal to its expectation.

The second input is a multipart/mixed message whose first leaf is good quoted-printable and whose next part carries the same malformed field. The MIME parser documents that a failure anywhere fails the whole parse, and that its search for the first quoted-printable leaf has the same failures as the full parse. So the expected outcome is again `Failure::header`, not the quotation from the first leaf. This case is worth having because a search that stopped at the first match would return the quotation and miss the broken part.

The loop over the budgets has the exception problem too. Its three checks are non-fatal, so a wrong value there already lets the next budget run, but a throw from `quotedTexts` would end the loop and lose the budget held by the trace. I give it a sibling helper, `expectPassages`, with the same `ASSERT_NO_THROW` around the call. The comparisons of `texts` and `complete` and the upper bound on `bytes` carry over unchanged.

The debug line test has the more serious variant. It installs a lambda that captures the local vector `lines` by reference and restores the standard output sink by a plain statement further down. Its comment argues that `EXPECT` keeps that statement reachable, which is true for a failed check but not for an exception. If either `quotedTexts` call throws, the vector is destroyed while the lambda stays installed. The next test in the same process that writes a debug line then appends to a dead object, which is undefined behaviour and could surface as a crash in a test that has nothing wrong with it.

An object whose destructor restores the sink fits this better than a catch block, because it covers every way out of the scope. `DebugLineCapture` owns the vector, installs the sink in its constructor and puts `debug::stdoutSink()` back in its destructor. The destructor body runs before the members are destroyed, so the sink is replaced while the vector still exists. The class is not copyable, because the lambda holds its `this` pointer. The test must also declare the object non-const, since the lambda modifies it through that pointer.

On the normal path the debug test observes the same thing as before. The empty quoted-printable message gives the single line `[debug] html ` with its trailing blank, the 7bit message gives none, and the comparison against that one-element vector remains. The only difference is that the comparison now happens while the capture is still active, which does no harm because nothing parses a message after the second call. No new include is needed, since the strings, views and vectors involved are already used in these tests.

@@ -32,15 +32,18 @@
 
 // Turns each exception into a value so that the expected outcome of every case can be written in
 // the table and compared with ==.
-enum class Failure { structure, quotedPrintable, charset };
+enum class Failure { structure, header, quotedPrintable, charset };
 using Outcome = std::variant<std::vector<std::string>, Failure>;
 
-// Exceptions of any other type are not caught here; they propagate and fail the test.
+// Exceptions of any other type are not caught here; they propagate to expectOutcome, which reports
+// them against the case at hand.
 Outcome run(const std::string& message) {
   try {
     return MailParser::quotedTexts(message);
   } catch (const MimeParserError&) {
     return Failure::structure;
+  } catch (const MimeHeaderError&) {
+    return Failure::header;
   } catch (const QuotedPrintableDecoderError&) {
     return Failure::quotedPrintable;
   } catch (const MimeBodyError&) {
@@ -49,6 +52,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Checks one message of a table. A fatal check returns from this function only, so the cases after
+// a failed one still run. An unexpected exception is reported here, while the caller's SCOPED_TRACE
+// still names the case.
+void expectOutcome(const std::string& message, const Outcome& expected) {
+  Outcome actual;
+  ASSERT_NO_THROW(actual = run(message));
+  // Comparing the alternatives first stops the case with a clear report when texts were expected
+  // but a Failure came, or the other way round.
+  ASSERT_EQ(actual.index(), expected.index());
+  EXPECT_EQ(actual, expected);
+}
+
+// Checks one budget of a table; like expectOutcome, it keeps a failure to its own case.
+void expectPassages(const std::string& message, size_t budget, const Texts& texts, bool complete) {
+  MailParser::Passages p;
+  ASSERT_NO_THROW(p = MailParser::quotedTexts(message, budget));
+  EXPECT_EQ(p.texts, texts);
+  EXPECT_EQ(p.complete, complete);
+  // This holds for every budget, kNoBudget included.
+  EXPECT_LE(p.bytes, budget);
+}
 
 TEST(MailParser, MessageKinds) {
   // Written in quoted-printable, so reading with and without decoding differ: undecoded the soft
@@ -90,6 +115,13 @@
        single("quoted-printable", "<blockquote>a<blockquote>b</blockquote></blockquote>"),
        Texts{"a b", "b"}},
       {"one line without line end", "Subject: x", Failure::structure},
+      {"a Content-Type without a subtype", "Content-Type: text\r\n\r\n<blockquote>q</blockquote>",
+       Failure::header},
+      {"mixed with a malformed header behind the quoted-printable leaf: the whole message fails",
+       "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Transfer-Encoding: "
+       "quoted-printable\r\n\r\n" +
+           quote + "\r\n--m\r\nContent-Type: text\r\n\r\nx\r\n--m--\r\n",
+       Failure::header},
       {"alternative with an invalid escape", alternative("7bit", "x", "quoted-printable", "=ZZ"),
        Failure::quotedPrintable},
       {"alternative whose decoded bytes are not UTF-8",
@@ -98,26 +130,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome actual = run(c.message);
-    // Comparing the alternatives first stops the case with a clear report when texts were expected
-    // but a Failure came, or the other way round.
-    ASSERT_EQ(actual.index(), c.expected.index());
-    EXPECT_EQ(actual, c.expected);
-  }
-}
+    expectOutcome(c.message, c.expected);
+  }
+}
+
+// Captures every debug line while it lives. The sink refers to this object, so the destructor puts
+// the default sink back on every way out of the scope, an exception included.
+class DebugLineCapture {
+ public:
+  DebugLineCapture() {
+    debug::setSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~DebugLineCapture() { debug::setSink(debug::stdoutSink()); }
+  DebugLineCapture(const DebugLineCapture&) = delete;
+  DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(MailParser, WritesTheHtmlSourceAsADebugLine) {
-  std::vector<std::string> lines;
-  // The sink captures every debug line. EXPECT is used until it is restored, so the restore below
-  // runs even when a check fails.
-  debug::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  DebugLineCapture capture;
   // This message's HTML source is empty, yet it still writes the one captured line.
   EXPECT_TRUE(MailParser::quotedTexts(single("quoted-printable", "")).empty());
   EXPECT_TRUE(MailParser::quotedTexts(single("7bit", "<blockquote>q</blockquote>")).empty());
-  debug::setSink(debug::stdoutSink());
   // An empty source is present: the line stands with nothing behind its blank. A message with
   // no source writes nothing.
-  EXPECT_EQ(lines, std::vector<std::string>{"[debug] html "});
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"[debug] html "});
 }
 
 // The budget counts the passages and the line ends that join them; the passage that would pass
@@ -142,11 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
-    const MailParser::Passages p = MailParser::quotedTexts(message, c.budget);
-    EXPECT_EQ(p.texts, c.texts);
-    EXPECT_EQ(p.complete, c.complete);
-    // This holds in every row, kNoBudget included.
-    EXPECT_LE(p.bytes, c.budget);
+    expectPassages(message, c.budget, c.texts, c.complete);
   }
 }
 
